The inline divide and modulo code for one, two and four bytes spells out each long assembly template twice, and the two copies differ only in a comment word and in where the result is read from. The runtime routine calls under -C do the same three times per width, once per operator. A correction to the loop or to the calling sequence must therefore be repeated by hand in near-identical strings, and a slip would break only one operator. Please have each of these sequences written once, with the generated assembly staying exactly the same.

The three inline division generators, `divideByte`, `divideWord` and `divideLong`, each take a `modulo` flag, and each branches on it twice: once for the set-up of the work area and once for the compare-and-subtract part with the final store. Both branches of each pair contain a complete template. When I compare the strings within a pair, the set-up templates differ only in their opening comment, for example `* modb` against `* divb`. The closing templates differ in that same comment and in the work area that the result is loaded from.

That second difference is the only one that matters to the 6502. A modulo ends with `DIVIDEND_REMAINDER` being stored into the left operand, and a divide ends with `QUOTIENT_FACTOR` being stored there. Everything before it is the same restoring step for both operators: the test of the divisor's upper half, the trial subtraction, the borrow test through the scratch byte, the real subtraction and the `INC QUOTIENT_FACTOR`. One algorithm is therefore written down twice for each width.

The runtime calls have the same problem in a stronger form. `callByteHelper`, `callWordHelper` and `callLongHelper` each choose among three templates by `op`, and the only difference between those three is the name after `JSR`. In addition, the word and the long version share their whole shape: they push four bytes, high byte first within each word, call the routine, and drop four bytes with four `INX`. They differ in the number in the routine name and in which slots they push.

The cost of this is in maintenance. If somebody changes the borrow test or the way the arguments are dropped, they must repeat the change in each copy, in single-line strings that are hundreds of characters long. A slip in one copy compiles without complaint, because a template is checked only against the number and kind of its arguments. The result would be a compiler whose `/` is right and whose `%` is wrong at one width.

The natural way to remove the copies is to pass the differing words as arguments. `emit` requires its template to be a string literal, which is compiled together with its arguments, so I cannot select a format string at run time with a conditional expression. A `{}` that receives a `const char*` is already how operand texts enter these templates, so a comment word or a work area name can enter in the same way.

For the divisions I add two small functions next to `divideByte`. `divideName` returns `mod` or `div`, and `divideResult` returns `DIVIDEND_REMAINDER` or `QUOTIENT_FACTOR`. The width letter stays in the template, as `* {}b` or `* {}w`. This matters for `divideLong`, which today writes `* modw` and `* divw` just as the two-byte version does. That letter may look like an oversight, but the comment above the function says that the words are the same, so I keep it.

For the calls, `routineName` maps `STAR` to `MUL` and `SLASH` to `DIV`, and any other operator to `MOD`. That is the same fall-through that the present `if` chains have, where `%` is the final `else`. The byte version keeps its own function, because it pushes two bytes obtained through `byteOperand` and drops two. The word and the long version become one function, `callWideHelper`, which takes the number of bits and the two slots whose words are pushed.

The order in which operands are requested needs care here, because asking for an operand can itself write a load for a pending value. `callWordHelper` asks for the right slot twice and then for the left slot twice. `callLongHelper` asks for `right + 2` twice and then for `right` twice. In both cases the word that is pushed second is requested first. `callWideHelper` keeps this order by requesting `second` before `first`, so `callHelper` passes `left, right` for two bytes and `right, right + 2` for four bytes.

Take a one-byte `%` compiled inline with `labelCounter` at 5, and suppose that the store operand reads `BL`. The present modulo branch ends with `BNE LL5`, `LDA DIVIDEND_REMAINDER`, `STA BL` and `* modb`. With the single template, the last four arguments are 5, `DIVIDEND_REMAINDER`, `BL` and `mod`, and the same four lines come out. For `/` those arguments become 5, `QUOTIENT_FACTOR`, `BL` and `div`, which gives `LDA QUOTIENT_FACTOR`, `STA BL` and `* divb`, as the present `else` branch does.

As a second example, take a four-byte `/` under -C. Today `callLongHelper` selects its `SLASH` branch, pushes the word at `right` and then the word at `right + 2`, and writes `JSR ZDIV32HELPER`. Afterwards, `callWideHelper` receives 32 for the bits, `right` as the first slot and `right + 2` as the second. `routineName` returns `DIV`, and `Z{}{}HELPER` becomes `ZDIV32HELPER`. The pushes before the call and the four `INX` after it are unchanged.

I considered going further, with one division generator that loops over the bytes for any width. That would shorten the file more, but the widths really do differ. The byte version places the divisor at `DIVISOR_PRODUCT+1` and stores through one operand without an offset, while the wider versions use `+1` to `+3` on both sides and compare more upper bytes. Templates assembled piece by piece would also be harder to read against the assembly they produce. One complete template per width keeps the loop readable from top to bottom.

One drawback is that a full name such as `ZMOD16HELPER` no longer stands in the calling code, so a text search for it does not lead to the call. The comment on `routineName` therefore spells out how the name is put together. The words returned by the new functions are string literals, so they stay valid for as long as a template needs them, and they take nothing from the operand texts.

No caller has to change, since `generateMultiplyDivide` keeps its name, its parameters and its result type. Within `callHelper` only the choice by width is touched, and the byte branch there stays as it is. The remark about where the four-byte routines find the left operand moves into the comment of `callWideHelper`, because it still explains why only the right operand is pushed.

A test should pin the complete assembly text and not only that the program assembles. It should cover `/` and `%` inline at one, two and four bytes, and `*`, `/` and `%` under -C at the same three widths, which makes fifteen cases. The four-byte calls deserve a case where the right operand is still a pending value when it is requested, because that is where a swapped request order would show up as loads in a different order.

@@ -116,29 +116,35 @@
 // The left operand's first byte is scratch for the borrow test (STA r, SBC r
 // gives 0 after a borrow and $FF without one).
 
+// Divide and modulo run the same loop. They differ in the comment word that
+// frames it (the template adds the width letter) ...
+const char* divideName(bool modulo)
+{
+    return modulo ? "mod" : "div";
+}
+
+// ... and in the work area that holds the result when the loop ends.
+const char* divideResult(bool modulo)
+{
+    return modulo ? "DIVIDEND_REMAINDER" : "QUOTIENT_FACTOR";
+}
+
 void divideByte(bool modulo, int left, int right)
 {
     const int32_t label = labelCounter;
     const char* divisor = byteOperand(right, true);
     const char* dividend = byteOperand(left, true);
-    if (modulo)
-        emit("* modb\n LDA {}\n STA DIVIDEND_REMAINDER\n LDA {}\n STA DIVISOR_PRODUCT+1\n LDA #0\n STA DIVISOR_PRODUCT\n LDY #8\n",
-             dividend, divisor);
-    else
-        emit("* divb\n LDA {}\n STA DIVIDEND_REMAINDER\n LDA {}\n STA DIVISOR_PRODUCT+1\n LDA #0\n STA DIVISOR_PRODUCT\n LDY #8\n",
-             dividend, divisor);
+    emit("* {}b\n LDA {}\n STA DIVIDEND_REMAINDER\n LDA {}\n STA DIVISOR_PRODUCT+1\n LDA #0\n STA DIVISOR_PRODUCT\n LDY #8\n",
+         divideName(modulo), dividend, divisor);
 
     emit("LL{} EQU *\n ASL QUOTIENT_FACTOR\n LSR DIVISOR_PRODUCT+1\n ROR DIVISOR_PRODUCT\n", label);
 
     const char* store = byteOperand(left, false);
     const char* scratchRead = byteOperand(left, false);
     const char* scratchWrite = byteOperand(left, false);
-    if (modulo)
-        emit(" LDA #0\n CMP DIVISOR_PRODUCT+1\n BNE LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n STA {}\n SBC {}\t* if carry set, set true\n EOR #$0FF\n BEQ LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n STA DIVIDEND_REMAINDER\n INC QUOTIENT_FACTOR\nLL{} EQU *\n DEY\n BNE LL{}\n LDA DIVIDEND_REMAINDER\n STA {}\n* modb\n",
-             label + 1, scratchWrite, scratchRead, label + 1, label + 1, label, store);
-    else
-        emit(" LDA #0\n CMP DIVISOR_PRODUCT+1\n BNE LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n STA {}\n SBC {}\t* if carry set, set true\n EOR #$0FF\n BEQ LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n STA DIVIDEND_REMAINDER\n INC QUOTIENT_FACTOR\nLL{} EQU *\n DEY\n BNE LL{}\n LDA QUOTIENT_FACTOR\n STA {}\n* divb\n",
-             label + 1, scratchWrite, scratchRead, label + 1, label + 1, label, store);
+    emit(" LDA #0\n CMP DIVISOR_PRODUCT+1\n BNE LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n STA {}\n SBC {}\t* if carry set, set true\n EOR #$0FF\n BEQ LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n STA DIVIDEND_REMAINDER\n INC QUOTIENT_FACTOR\nLL{} EQU *\n DEY\n BNE LL{}\n LDA {}\n STA {}\n* {}b\n",
+         label + 1, scratchWrite, scratchRead, label + 1, label + 1, label,
+         divideResult(modulo), store, divideName(modulo));
 }
 
 void divideWord(bool modulo, int left, int right)
@@ -148,12 +154,8 @@
     const char* divisorLow = byteOperand(right, true);
     const char* dividendHigh = byteOperand(left + 1, true);
     const char* dividendLow = byteOperand(left, true);
-    if (modulo)
-        emit("* modw\n LDA {}\n STA DIVIDEND_REMAINDER\n LDA {}\n STA DIVIDEND_REMAINDER+1\n LDA {}\n STA DIVISOR_PRODUCT+2\n LDA {}\n STA DIVISOR_PRODUCT+3\n LDA #0\n STA DIVISOR_PRODUCT\n STA DIVISOR_PRODUCT+1\n LDY #16\n",
-             dividendLow, dividendHigh, divisorLow, divisorHigh);
-    else
-        emit("* divw\n LDA {}\n STA DIVIDEND_REMAINDER\n LDA {}\n STA DIVIDEND_REMAINDER+1\n LDA {}\n STA DIVISOR_PRODUCT+2\n LDA {}\n STA DIVISOR_PRODUCT+3\n LDA #0\n STA DIVISOR_PRODUCT\n STA DIVISOR_PRODUCT+1\n LDY #16\n",
-             dividendLow, dividendHigh, divisorLow, divisorHigh);
+    emit("* {}w\n LDA {}\n STA DIVIDEND_REMAINDER\n LDA {}\n STA DIVIDEND_REMAINDER+1\n LDA {}\n STA DIVISOR_PRODUCT+2\n LDA {}\n STA DIVISOR_PRODUCT+3\n LDA #0\n STA DIVISOR_PRODUCT\n STA DIVISOR_PRODUCT+1\n LDY #16\n",
+         divideName(modulo), dividendLow, dividendHigh, divisorLow, divisorHigh);
 
     emit("LL{} EQU *\n ASL QUOTIENT_FACTOR\n ROL QUOTIENT_FACTOR+1\n LSR DIVISOR_PRODUCT+3\n ROR DIVISOR_PRODUCT+2\n ROR DIVISOR_PRODUCT+1\n ROR DIVISOR_PRODUCT\n",
          label);
@@ -162,14 +164,10 @@
     const char* storeLow = wordOperand(left);
     const char* scratchRead = byteOperand(left, false);
     const char* scratchWrite = byteOperand(left, false);
-    if (modulo)
-        emit(" LDA #0\n CMP DIVISOR_PRODUCT+3\n BNE LL{}\n CMP DIVISOR_PRODUCT+2\n BNE LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n LDA DIVIDEND_REMAINDER+1\n SBC DIVISOR_PRODUCT+1\n STA {}\n SBC {}\t* if carry set, set true\n EOR #$0FF\n BEQ LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n STA DIVIDEND_REMAINDER\n LDA DIVIDEND_REMAINDER+1\n SBC DIVISOR_PRODUCT+1\n STA DIVIDEND_REMAINDER+1\n INC QUOTIENT_FACTOR\nLL{} EQU *\n DEY\n BNE LL{}\n LDA DIVIDEND_REMAINDER\n STA {}\n LDA DIVIDEND_REMAINDER+1\n STA {}+1\n* modw\n",
-             label + 1, label + 1, scratchWrite, scratchRead, label + 1, label + 1, label,
-             storeLow, storeHigh);
-    else
-        emit(" LDA #0\n CMP DIVISOR_PRODUCT+3\n BNE LL{}\n CMP DIVISOR_PRODUCT+2\n BNE LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n LDA DIVIDEND_REMAINDER+1\n SBC DIVISOR_PRODUCT+1\n STA {}\n SBC {}\t* if carry set, set true\n EOR #$0FF\n BEQ LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n STA DIVIDEND_REMAINDER\n LDA DIVIDEND_REMAINDER+1\n SBC DIVISOR_PRODUCT+1\n STA DIVIDEND_REMAINDER+1\n INC QUOTIENT_FACTOR\nLL{} EQU *\n DEY\n BNE LL{}\n LDA QUOTIENT_FACTOR\n STA {}\n LDA QUOTIENT_FACTOR+1\n STA {}+1\n* divw\n",
-             label + 1, label + 1, scratchWrite, scratchRead, label + 1, label + 1, label,
-             storeLow, storeHigh);
+    const char* result = divideResult(modulo);
+    emit(" LDA #0\n CMP DIVISOR_PRODUCT+3\n BNE LL{}\n CMP DIVISOR_PRODUCT+2\n BNE LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n LDA DIVIDEND_REMAINDER+1\n SBC DIVISOR_PRODUCT+1\n STA {}\n SBC {}\t* if carry set, set true\n EOR #$0FF\n BEQ LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n STA DIVIDEND_REMAINDER\n LDA DIVIDEND_REMAINDER+1\n SBC DIVISOR_PRODUCT+1\n STA DIVIDEND_REMAINDER+1\n INC QUOTIENT_FACTOR\nLL{} EQU *\n DEY\n BNE LL{}\n LDA {}\n STA {}\n LDA {}+1\n STA {}+1\n* {}w\n",
+         label + 1, label + 1, scratchWrite, scratchRead, label + 1, label + 1, label,
+         result, storeLow, result, storeHigh, divideName(modulo));
 }
 
 // The four-byte divide carries the same comment words as the two-byte one.
@@ -184,12 +182,9 @@
     const char* dividend2 = byteOperand(left + 2, true);
     const char* dividend1 = byteOperand(left + 1, true);
     const char* dividend0 = byteOperand(left, true);
-    if (modulo)
-        emit("* modw\n LDA {}\n STA DIVIDEND_REMAINDER\n LDA {}\n STA DIVIDEND_REMAINDER+1\n LDA {}\n STA DIVIDEND_REMAINDER+2\n LDA {}\n STA DIVIDEND_REMAINDER+3\n LDA {}\n STA DIVISOR_PRODUCT+4\n LDA {}\n STA DIVISOR_PRODUCT+5\n LDA {}\n STA DIVISOR_PRODUCT+6\n LDA {}\n STA DIVISOR_PRODUCT+7\n LDA #0\n STA DIVISOR_PRODUCT\n STA DIVISOR_PRODUCT+1\n STA DIVISOR_PRODUCT+2\n STA DIVISOR_PRODUCT+3\n LDY #32\n",
-             dividend0, dividend1, dividend2, dividend3, divisor0, divisor1, divisor2, divisor3);
-    else
-        emit("* divw\n LDA {}\n STA DIVIDEND_REMAINDER\n LDA {}\n STA DIVIDEND_REMAINDER+1\n LDA {}\n STA DIVIDEND_REMAINDER+2\n LDA {}\n STA DIVIDEND_REMAINDER+3\n LDA {}\n STA DIVISOR_PRODUCT+4\n LDA {}\n STA DIVISOR_PRODUCT+5\n LDA {}\n STA DIVISOR_PRODUCT+6\n LDA {}\n STA DIVISOR_PRODUCT+7\n LDA #0\n STA DIVISOR_PRODUCT\n STA DIVISOR_PRODUCT+1\n STA DIVISOR_PRODUCT+2\n STA DIVISOR_PRODUCT+3\n LDY #32\n",
-             dividend0, dividend1, dividend2, dividend3, divisor0, divisor1, divisor2, divisor3);
+    emit("* {}w\n LDA {}\n STA DIVIDEND_REMAINDER\n LDA {}\n STA DIVIDEND_REMAINDER+1\n LDA {}\n STA DIVIDEND_REMAINDER+2\n LDA {}\n STA DIVIDEND_REMAINDER+3\n LDA {}\n STA DIVISOR_PRODUCT+4\n LDA {}\n STA DIVISOR_PRODUCT+5\n LDA {}\n STA DIVISOR_PRODUCT+6\n LDA {}\n STA DIVISOR_PRODUCT+7\n LDA #0\n STA DIVISOR_PRODUCT\n STA DIVISOR_PRODUCT+1\n STA DIVISOR_PRODUCT+2\n STA DIVISOR_PRODUCT+3\n LDY #32\n",
+         divideName(modulo), dividend0, dividend1, dividend2, dividend3,
+         divisor0, divisor1, divisor2, divisor3);
 
     emit("LL{} EQU *\n ASL QUOTIENT_FACTOR\n ROL QUOTIENT_FACTOR+1\n ROL QUOTIENT_FACTOR+2\n ROL QUOTIENT_FACTOR+3\n LSR DIVISOR_PRODUCT+7\n ROR DIVISOR_PRODUCT+6\n ROR DIVISOR_PRODUCT+5\n ROR DIVISOR_PRODUCT+4\n ROR DIVISOR_PRODUCT+3\n ROR DIVISOR_PRODUCT+2\n ROR DIVISOR_PRODUCT+1\n ROR DIVISOR_PRODUCT\n",
          label);
@@ -200,17 +195,25 @@
     const char* store0 = wordOperand(left);
     const char* scratchRead = byteOperand(left, false);
     const char* scratchWrite = byteOperand(left, false);
-    if (modulo)
-        emit(" LDA #0\n CMP DIVISOR_PRODUCT+7\n BNE LL{}\n CMP DIVISOR_PRODUCT+6\n BNE LL{}\n CMP DIVISOR_PRODUCT+5\n BNE LL{}\n CMP DIVISOR_PRODUCT+4\n BNE LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n LDA DIVIDEND_REMAINDER+1\n SBC DIVISOR_PRODUCT+1\n LDA DIVIDEND_REMAINDER+2\n SBC DIVISOR_PRODUCT+2\n LDA DIVIDEND_REMAINDER+3\n SBC DIVISOR_PRODUCT+3\n STA {}\n SBC {}\t* if carry set, set true\n EOR #$0FF\n BEQ LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n STA DIVIDEND_REMAINDER\n LDA DIVIDEND_REMAINDER+1\n SBC DIVISOR_PRODUCT+1\n STA DIVIDEND_REMAINDER+1\n LDA DIVIDEND_REMAINDER+2\n SBC DIVISOR_PRODUCT+2\n STA DIVIDEND_REMAINDER+2\n LDA DIVIDEND_REMAINDER+3\n SBC DIVISOR_PRODUCT+3\n STA DIVIDEND_REMAINDER+3\n INC QUOTIENT_FACTOR\nLL{} EQU *\n DEY\n BNE LL{}\n LDA DIVIDEND_REMAINDER\n STA {}\n LDA DIVIDEND_REMAINDER+1\n STA {}+1\n LDA DIVIDEND_REMAINDER+2\n STA {}+2\n LDA DIVIDEND_REMAINDER+3\n STA {}+3\n* modw\n",
-             label + 1, label + 1, label + 1, label + 1, scratchWrite, scratchRead, label + 1,
-             label + 1, label, store0, store1, store2, store3);
-    else
-        emit(" LDA #0\n CMP DIVISOR_PRODUCT+7\n BNE LL{}\n CMP DIVISOR_PRODUCT+6\n BNE LL{}\n CMP DIVISOR_PRODUCT+5\n BNE LL{}\n CMP DIVISOR_PRODUCT+4\n BNE LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n LDA DIVIDEND_REMAINDER+1\n SBC DIVISOR_PRODUCT+1\n LDA DIVIDEND_REMAINDER+2\n SBC DIVISOR_PRODUCT+2\n LDA DIVIDEND_REMAINDER+3\n SBC DIVISOR_PRODUCT+3\n STA {}\n SBC {}\t* if carry set, set true\n EOR #$0FF\n BEQ LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n STA DIVIDEND_REMAINDER\n LDA DIVIDEND_REMAINDER+1\n SBC DIVISOR_PRODUCT+1\n STA DIVIDEND_REMAINDER+1\n LDA DIVIDEND_REMAINDER+2\n SBC DIVISOR_PRODUCT+2\n STA DIVIDEND_REMAINDER+2\n LDA DIVIDEND_REMAINDER+3\n SBC DIVISOR_PRODUCT+3\n STA DIVIDEND_REMAINDER+3\n INC QUOTIENT_FACTOR\nLL{} EQU *\n DEY\n BNE LL{}\n LDA QUOTIENT_FACTOR\n STA {}\n LDA QUOTIENT_FACTOR+1\n STA {}+1\n LDA QUOTIENT_FACTOR+2\n STA {}+2\n LDA QUOTIENT_FACTOR+3\n STA {}+3\n* divw\n",
-             label + 1, label + 1, label + 1, label + 1, scratchWrite, scratchRead, label + 1,
-             label + 1, label, store0, store1, store2, store3);
+    const char* result = divideResult(modulo);
+    emit(" LDA #0\n CMP DIVISOR_PRODUCT+7\n BNE LL{}\n CMP DIVISOR_PRODUCT+6\n BNE LL{}\n CMP DIVISOR_PRODUCT+5\n BNE LL{}\n CMP DIVISOR_PRODUCT+4\n BNE LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n LDA DIVIDEND_REMAINDER+1\n SBC DIVISOR_PRODUCT+1\n LDA DIVIDEND_REMAINDER+2\n SBC DIVISOR_PRODUCT+2\n LDA DIVIDEND_REMAINDER+3\n SBC DIVISOR_PRODUCT+3\n STA {}\n SBC {}\t* if carry set, set true\n EOR #$0FF\n BEQ LL{}\n LDA DIVIDEND_REMAINDER\n SEC\n SBC DIVISOR_PRODUCT\n STA DIVIDEND_REMAINDER\n LDA DIVIDEND_REMAINDER+1\n SBC DIVISOR_PRODUCT+1\n STA DIVIDEND_REMAINDER+1\n LDA DIVIDEND_REMAINDER+2\n SBC DIVISOR_PRODUCT+2\n STA DIVIDEND_REMAINDER+2\n LDA DIVIDEND_REMAINDER+3\n SBC DIVISOR_PRODUCT+3\n STA DIVIDEND_REMAINDER+3\n INC QUOTIENT_FACTOR\nLL{} EQU *\n DEY\n BNE LL{}\n LDA {}\n STA {}\n LDA {}+1\n STA {}+1\n LDA {}+2\n STA {}+2\n LDA {}+3\n STA {}+3\n* {}w\n",
+         label + 1, label + 1, label + 1, label + 1, scratchWrite, scratchRead, label + 1,
+         label + 1, label, result, store0, result, store1, result, store2, result, store3,
+         divideName(modulo));
 }
 
 // ---- Runtime routine calls (-C) -----------------------------------------
+
+// The operator's part of a routine name. The full name is Z, this part, the
+// operand width in bits (8, 16 or 32) and HELPER, as in ZMOD16HELPER.
+const char* routineName(int32_t op)
+{
+    if (op == STAR)
+        return "MUL";
+    if (op == SLASH)
+        return "DIV";
+    return "MOD";
+}
 
 // Pushes the two argument bytes (left, then right) and calls the one-byte
 // routine; the result comes back in BL.
@@ -218,54 +221,23 @@
 {
     const char* second = byteOperand(right, false);
     const char* first = byteOperand(left, false);
-    if (op == STAR)
-        emit(" LDA {}\n PHA\n LDA {}\n PHA\n JSR ZMUL8HELPER\n STX BP\n TSX\n INX\n INX\n TXS\n LDX BP\n",
-             first, second);
-    else if (op == SLASH)
-        emit(" LDA {}\n PHA\n LDA {}\n PHA\n JSR ZDIV8HELPER\n STX BP\n TSX\n INX\n INX\n TXS\n LDX BP\n",
-             first, second);
-    else
-        emit(" LDA {}\n PHA\n LDA {}\n PHA\n JSR ZMOD8HELPER\n STX BP\n TSX\n INX\n INX\n TXS\n LDX BP\n",
-             first, second);
-}
-
-// Pushes the left and the right word (high byte first) and calls the
-// two-byte routine; the result comes back in BX.
-void callWordHelper(int32_t op, int left, int right)
-{
-    const char* secondLow = wordOperand(right);
-    const char* secondHigh = wordOperand(right);
-    const char* firstLow = wordOperand(left);
-    const char* firstHigh = wordOperand(left);
-    if (op == STAR)
-        emit(" LDA {}+1\n PHA\n LDA {}\n PHA\n LDA {}+1\n PHA\n LDA {}\n PHA\n JSR ZMUL16HELPER\n STX BP\n TSX\n INX\n INX\n INX\n INX\n TXS\n LDX BP\n",
-             firstHigh, firstLow, secondHigh, secondLow);
-    else if (op == SLASH)
-        emit(" LDA {}+1\n PHA\n LDA {}\n PHA\n LDA {}+1\n PHA\n LDA {}\n PHA\n JSR ZDIV16HELPER\n STX BP\n TSX\n INX\n INX\n INX\n INX\n TXS\n LDX BP\n",
-             firstHigh, firstLow, secondHigh, secondLow);
-    else
-        emit(" LDA {}+1\n PHA\n LDA {}\n PHA\n LDA {}+1\n PHA\n LDA {}\n PHA\n JSR ZMOD16HELPER\n STX BP\n TSX\n INX\n INX\n INX\n INX\n TXS\n LDX BP\n",
-             firstHigh, firstLow, secondHigh, secondLow);
-}
-
-// The four-byte routines take the right operand (its two words) as their
-// four argument bytes; the left operand was saved just above them and its
-// saved bytes receive the result.
-void callLongHelper(int32_t op, int right)
-{
-    const char* secondLow = wordOperand(right + 2);
-    const char* secondHigh = wordOperand(right + 2);
-    const char* firstLow = wordOperand(right);
-    const char* firstHigh = wordOperand(right);
-    if (op == STAR)
-        emit(" LDA {}+1\n PHA\n LDA {}\n PHA\n LDA {}+1\n PHA\n LDA {}\n PHA\n JSR ZMUL32HELPER\n STX BP\n TSX\n INX\n INX\n INX\n INX\n TXS\n LDX BP\n",
-             firstHigh, firstLow, secondHigh, secondLow);
-    else if (op == SLASH)
-        emit(" LDA {}+1\n PHA\n LDA {}\n PHA\n LDA {}+1\n PHA\n LDA {}\n PHA\n JSR ZDIV32HELPER\n STX BP\n TSX\n INX\n INX\n INX\n INX\n TXS\n LDX BP\n",
-             firstHigh, firstLow, secondHigh, secondLow);
-    else
-        emit(" LDA {}+1\n PHA\n LDA {}\n PHA\n LDA {}+1\n PHA\n LDA {}\n PHA\n JSR ZMOD32HELPER\n STX BP\n TSX\n INX\n INX\n INX\n INX\n TXS\n LDX BP\n",
-             firstHigh, firstLow, secondHigh, secondLow);
+    emit(" LDA {}\n PHA\n LDA {}\n PHA\n JSR Z{}8HELPER\n STX BP\n TSX\n INX\n INX\n TXS\n LDX BP\n",
+         first, second, routineName(op));
+}
+
+// Pushes the words at first and second (high byte first) and calls the two-
+// or four-byte routine, bits being 16 or 32. The two-byte routines take the
+// left and the right word, and the result comes back in BX. The four-byte
+// routines take the two words of the right operand; the left operand was
+// saved just above them and its saved bytes receive the result.
+void callWideHelper(int32_t op, int bits, int first, int second)
+{
+    const char* secondLow = wordOperand(second);
+    const char* secondHigh = wordOperand(second);
+    const char* firstLow = wordOperand(first);
+    const char* firstHigh = wordOperand(first);
+    emit(" LDA {}+1\n PHA\n LDA {}\n PHA\n LDA {}+1\n PHA\n LDA {}\n PHA\n JSR Z{}{}HELPER\n STX BP\n TSX\n INX\n INX\n INX\n INX\n TXS\n LDX BP\n",
+         firstHigh, firstLow, secondHigh, secondLow, routineName(op), bits);
 }
 
 // Save-and-call: every live word below the left operand goes on the stack
@@ -291,9 +263,9 @@
     if (width == 1)
         callByteHelper(op, left, right);
     else if (width == 2)
-        callWordHelper(op, left, right);
+        callWideHelper(op, 16, left, right);
     else
-        callLongHelper(op, right);
+        callWideHelper(op, 32, right, right + 2);
 
     if (width == 4 || left != FIRST_TEMP) {
         releaseRegister(t);
